The dock screenshot test handles trouble with its files badly. When an interface image or the bold font fails to load, it keeps waiting, reports only that something was not loaded, and then runs the rest of the test anyway. The wait also covers only one font, although its comment promises both, and a slow machine can run out of frames. On the output side, an empty VELMORAN_SHOTS_DIR or a folder that cannot be created ends the test before its pixel checks. Asset failures should stop the test and name the asset and reason. Saving failures should be reported while the checks continue.

The test depends on files at both ends: it needs interface assets before it can draw, and it writes pictures afterwards. Missing assets should end the test, because every later check would be judging a wrong picture. A picture that cannot be saved should count as a failure but leave the checks running, since they read the captured pixels in memory. The present code gets both cases the wrong way round.

On the input side, `wait_for_assets` ends with `ASSERT_TRUE(loaded())`. A fatal gtest assertion only returns from the function it stands in, and the test body calls `wait_for_assets();` plainly. After a failed load, the body therefore goes on to open the windows as if nothing had happened. Any failures that follow bury the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point and needs no change to the helper's signature.

The wait itself has two faults. The lambda `loaded` only asks whether each kind is `Loaded`, so a load that is already `Failed` looks the same as one still running. The loop also counts 500 frames with a 2 ms sleep in each, so the patience it offers depends on how fast frames are. If frames are cheap and the disk is slow, that can be little more than one second.

The comment above the helper also promises both fonts, while the code checks only `font_bold`. I don't want to guess a member name for the other font. `AssetServer::pending()` returns the number of loads still running, and a load leaves that count when it finishes, successfully or not. Waiting until it reaches zero covers every requested load, including the second font if the interface setup requests it, as it probably does. It also ends the wait soon after a failure, because a failed load no longer counts as running.

A count of zero does not mean success, so the four images and the bold font still need their own check afterwards. I collect the ones that are not `Loaded` into one string, each with its member name and, when the state is `Failed`, the server's `error` text. One assertion then reports them together, which is more useful than stopping at the first. The comment has to claim no more than this: the other font is waited for, but its success is not checked.

For the time limit I prefer a steady clock deadline of 30 seconds to a larger frame count. The app's own clock advances a fixed sixtieth of a second per frame, so it says nothing about real loading time. The limit only costs time when something hangs, since the loop stops once `pending()` is zero. If the deadline passes with the checked assets present but another load still running, a second assertion says so.

Take a `font_bold` whose file is missing. Today its state becomes `Failed`, `loaded()` stays false, the loop runs all 500 rounds and sleeps for at least a second in total, and the message names only the expression `loaded()`. The body then carries on. With the new lines the loop ends once the remaining loads are done, the message contains `font_bold:` followed by the server's reason, and the test stops before opening a window.

On the output side, `save` uses `EXPECT_TRUE(written)`, so a failed write is clearly meant to be non-fatal. The throwing overload of `create_directories` undoes that: an exception leaves `save`, and gtest then ends the whole test body. `temp_directory_path` can throw in the same way when the temporary folder is unusable. Using the `std::error_code` overloads for both, and returning from `save` after `ADD_FAILURE`, brings these cases in line with a failed write.

An empty `VELMORAN_SHOTS_DIR` is the second example. `getenv` returns a non-null pointer to an empty string, so today `dir` is true, `folder` becomes an empty path, and creating that directory throws. Testing `*dir` as well sends this case to `velmoran_shots` under the temporary folder, just as when the variable is unset. A non-empty value keeps its meaning. The comment at the head of the file should say this, along with the different consequences of the two kinds of trouble.

No pixel or layout expectation has to change, and with working assets and a writable folder the test follows the same path as before. The one extra demand is that all requested loads finish, which they should do well within the limit. I don't plan a separate test for the failure paths, because that would need a deliberately broken asset folder, and the messages themselves are what a maintainer will read. The string and error code types get their own standard includes, since the helpers now use them directly.

@@ -1,8 +1,10 @@
 // Two docks of windows drawn offscreen with the interface images and fonts,
 // after the player folded one window and scrolled another; the picture is
 // read back, checked at a few places and saved as window_docks.png (and one
-// mid-drag as window_drag.png) under VELMORAN_SHOTS_DIR, else the temporary
-// folder's velmoran_shots.
+// mid-drag as window_drag.png) under VELMORAN_SHOTS_DIR, or under the
+// temporary folder's velmoran_shots when that is unset or empty. Assets that
+// do not load end the test; a picture that cannot be saved fails it, but the
+// checks still run.
 #include "engine/asset/plugin.hpp"
 #include "engine/render/plugin.hpp"
 #include "engine/render/screenshot.hpp"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace window_test {
@@ -28,6 +32,8 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
+// Real time the asset loads may take, however fast the frames are.
+constexpr std::chrono::seconds kLoadTimeout{30};
 
 class DockScreenshot : public ::testing::Test {
 protected:
@@ -99,27 +105,45 @@
         app.frames(2);
         return app.window_of(content);
     }
-    // Frames until every interface image and both fonts have loaded.
+    // Frames until no asset load is running any more, then a check that the
+    // window images and the bold font arrived; those that did not are named
+    // with the server's reason. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the test.
     void wait_for_assets() {
+        using Kind = engine::asset::LoadState::Kind;
         const auto& server = *app.world().resource<engine::asset::AssetServer>();
-        const auto& a = assets();
-        auto loaded = [&] {
-            for (const auto& image : {a.background_dark, a.background_light, a.window_buttons.minimize,
-                                      a.window_buttons.close})
-                if (server.load_state(image).kind != engine::asset::LoadState::Kind::Loaded) return false;
-            return server.load_state(a.font_bold).kind == engine::asset::LoadState::Kind::Loaded;
-        };
-        for (int i = 0; i < 500 && !loaded(); ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+        while (server.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
             app.frames();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(loaded());
-    }
+        std::string missing;
+        const auto check = [&](const std::string& name, const auto& handle) {
+            const auto state = server.load_state(handle);
+            if (state.kind == Kind::Loaded) return;
+            missing += "\n  " + name + ": " + (state.kind == Kind::Failed ? state.error : "not loaded");
+        };
+        const auto& a = assets();
+        check("background_dark", a.background_dark);
+        check("background_light", a.background_light);
+        check("window_buttons.minimize", a.window_buttons.minimize);
+        check("window_buttons.close", a.window_buttons.close);
+        check("font_bold", a.font_bold);
+        ASSERT_TRUE(missing.empty()) << "interface assets missing:" << missing;
+        ASSERT_EQ(server.pending(), 0u) << "loads still running after " << kLoadTimeout.count() << " s";
+    }
+    // Trouble with the folder is a failure, but never ends the test.
     void save(const engine::render::CapturedImage& shot, const std::string& name) {
         const char* dir = std::getenv("VELMORAN_SHOTS_DIR");
-        const std::filesystem::path folder =
-            dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path() / "velmoran_shots";
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        const std::filesystem::path folder = dir && *dir
+                                                 ? std::filesystem::path(dir)
+                                                 : std::filesystem::temp_directory_path(error) / "velmoran_shots";
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "no folder " << folder.string() << " for " << name << ": " << error.message();
+            return;
+        }
         const auto written = engine::render::write_png(folder / name, shot.width, shot.height, shot.pixels);
         EXPECT_TRUE(written) << (folder / name).string();
     }
@@ -130,7 +154,7 @@
 };
 
 TEST_F(DockScreenshot, TwoDocksWithAFoldedAndAScrolledWindow) {
-    wait_for_assets();
+    ASSERT_NO_FATAL_FAILURE(wait_for_assets());
     const Color red = Color::srgb_u8(170, 40, 40), green = Color::srgb_u8(40, 150, 60),
                 blue = Color::srgb_u8(40, 70, 170), gold = Color::srgb_u8(200, 160, 40);
     const Entity backpack = open("Backpack", 40, cells({red, green, blue, gold}));
